When the first page of the course cannot be loaded, the panel explains what failed and what to check, but offers only Retry and Quit. A learner who wants to send that explanation to whoever runs the course has to select the text by hand, and the heading is easily left out.

Please add a Copy button under the text that puts heading and text on the clipboard, and let the standard copy shortcut do the same while a button has the focus. The panel should confirm the copy without replacing a status already shown. Clicking Copy should not move the focus, existing tab stops should keep their order, and the panel's accessible description should mention Copy.

The panel exists to tell the learner what went wrong, and its accessible description sums up what it offers today: what failed and what to check, with Retry and Quit. Neither button helps with the usual next step when the fault lies with the server, which is to pass the explanation on. The heading and the text are two separate QLabel objects in the layout, so a selection made in one does not reach into the other. Whoever copies by hand can do it only from the text, since the heading is not selectable, and the heading is lost.

The keyboard does no better. At the end of keyPressEvent, a key that is not the plain Enter case goes to QFrame::keyPressEvent, which does nothing with the copy shortcut. Pressing Ctrl+C with Retry focused therefore leaves the clipboard as it was. The header says that showMessage leaves the focus on Retry, so this is the state in which the learner first meets the panel.

I want one operation with two ways in: a button, and the copy shortcut when it reaches the panel. Both need the same three labels and must produce the same text, so the operation belongs in a single helper. A private member function would have to be declared in the header, and nothing else about this feature requires touching the class declaration. A free function in the anonymous namespace that takes the labels as arguments does the job, and the button can stay a local variable in the constructor, because the panel owns it as its parent.

The helper reads the text from the labels instead of keeping a copy of the FirstPageMessage. What lands on the clipboard is then what the panel shows, and there is no second copy to keep in step. FirstPageMessage also has a logLine, but that is a one-line wording for the terminal. The learner has read the heading and the paragraphs, so those are what should be sent. An empty line between the two parts matches the way the header says paragraphs are separated in the text.

As an example, take the heading "The server does not answer" and the text "Nothing listens at that port.\n\nCheck course/host." With Retry focused, Ctrl+C copies nothing under the present lines. Under the new ones the clipboard holds "The server does not answer\n\nNothing listens at that port.\n\nCheck course/host.", and clicking Copy gives the same string.

Copying has no visible effect of its own, so the panel should confirm it, and m_status is the natural place. That label is also where showRetrying probably reports that the page is being loaded again, and that report matters more than a confirmation. The helper therefore writes "The message has been copied." only when the status is empty. If the status reads "Loading the page again...", the copy still happens and the status keeps its wording. I still have to check that showMessage empties the status, so that an old confirmation does not sit beside a new failure.

Focus needs some care, because the header promises that Enter anywhere in the panel presses Retry, while a CommandButton that has the focus takes Enter for itself. If a mouse click gave Copy the focus, the next Enter would copy again instead of retrying. Giving the button Qt::TabFocus avoids this: a click leaves the focus where it was, and the keyboard can still reach the button. Once someone has tabbed to Copy, Enter presses Copy, which is how CommandButton is documented to behave.

For the position, I put Copy directly below the text and align it left, so that it reads as belonging to the text and keeps its natural width instead of stretching across the column. The present tab order runs from m_retry to m_quit to m_text. Adding Copy after m_text leaves those steps alone, and it also follows the screen, since the order then wraps from the text through Copy back to Retry. Putting Copy between Quit and the text would change an existing step for no gain.

The shortcut is tested with event->matches(QKeySequence::Copy), so the platform's own binding counts and not a hard-coded Ctrl+C. The check comes after the Enter branch, which keeps its behaviour. When m_text has the focus and is selectable, QLabel handles the copy keys itself and copies the selection, so the panel does not see them. That is right, because someone who selected only a part wants only that part. With a button focused, the key probably comes up to the panel, as long as CommandButton passes on keys that it does not use.

A test should show a message, click cmdCopy and compare the clipboard with heading, empty line and text. It should then send the copy shortcut to the focused Retry button and expect the same string. Further checks should call showRetrying before copying and expect the status to be unchanged, click Copy with the mouse and expect the focus to stay on Retry, and confirm that Tab still goes from Quit to the text and then on to Copy. The accessible description now names Copy too, so a check on its exact wording would have to follow.

@@ -4,8 +4,11 @@
 
 #include "platform/qt/commandbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +18,17 @@
 
 // Long lines are hard to read; the text keeps to a column this wide.
 constexpr int TextWidth = 760;
+
+// Puts the whole message on the clipboard, the heading above the text as
+// the panel shows them, and says so in the status line. A status already
+// there stays: that the page is being loaded again matters more.
+void copyMessage(const QLabel *heading, const QLabel *text, QLabel *status)
+{
+    const QString message = heading->text() + QStringLiteral("\n\n") + text->text();
+    QGuiApplication::clipboard()->setText(message);
+    if (status->text().isEmpty())
+        status->setText(QStringLiteral("The message has been copied."));
+}
 
 } // namespace
 
@@ -28,7 +42,8 @@
 {
     setObjectName(QStringLiteral("FirstPagePanel"));
     setAccessibleName(QStringLiteral("The course could not be loaded"));
-    setAccessibleDescription(QStringLiteral("What failed and what to check, with Retry and Quit."));
+    setAccessibleDescription(
+        QStringLiteral("What failed and what to check, with Copy, Retry and Quit."));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
@@ -61,6 +76,18 @@
     connect(m_retry, &QPushButton::clicked, this, &FirstPagePanel::retryRequested);
     connect(m_quit, &QPushButton::clicked, this, &FirstPagePanel::quitRequested);
 
+    // For passing the message on to whoever runs the course.
+    auto *copyButton = new Platform::CommandButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setAccessibleName(QStringLiteral("Copy"));
+    copyButton->setAccessibleDescription(
+        QStringLiteral("Copies what failed and what to check to the clipboard."));
+    // A click leaves the focus where it is, or the next Enter would copy
+    // again instead of pressing Retry.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyMessage(m_heading, m_text, m_status); });
+
     for (QLabel *label : {m_heading, m_text, m_status})
         label->setMaximumWidth(TextWidth);
     auto *buttons = new QHBoxLayout;
@@ -72,12 +99,14 @@
     layout->setSpacing(16);
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     layout->addStretch();
 
     setTabOrder(m_retry, m_quit);
     setTabOrder(m_quit, m_text);
+    setTabOrder(m_text, copyButton);
     hide();
 }
 
@@ -142,6 +171,13 @@
         m_retry->click();
         return;
     }
+    // The copy keys, when the message text did not take them for its own
+    // selection (a button has the focus), copy the whole message.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyMessage(m_heading, m_text, m_status);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
